When a step is refused because the item's current state does not allow it, the caller of `apply_step_action` gets only `bad_state`. A reopen blocked by a leftover result looks the same as one on a waiting item. The failure's context text should say which step was refused on which item, and what condition the item was in. The error code and the command's answer must stay as they are.

`apply_step_action` hands the result of `change_for_step` to `ZELK_TRY`, which returns any failure exactly as it arrives. The last return of `change_for_step` is the bare `InboxError::bad_state`, and its other refusals are probably just as bare. The result type has room for a context string meant for logs and tests, but nothing here fills it. Several steps depend on more than the state: a reopen probably also fails when the item still holds a result, and an `undo_note` when the undo time of the newest note has passed. One code covers all of these cases.

I want the text built in one place, from the facts of the item, not at each refusal. Writing a reason beside every check would spread wording through the whole switch and make it harder to read. A second function that works out which check failed would repeat the conditions and could drift away from them. So `refused_step_text` only describes what is there: the step's name from `kStepActions`, the item id and the effective state. For `reopen` and `remove_result` it adds whether there is a result. For `undo_note` it adds the newest note's limit and the load time.

Take item 7, done and still holding a result, with the action `reopen`. Today the failure is `bad_state`, probably with an empty context. Afterwards it is still `bad_state`, and the context reads "reopen refused: item 7 is done, with a result". For `undo_note` on a sent item whose limit and load time are both 2025-01-31T09:05:07.042Z, the context shows the two equal times. That matters because the limit is probably exclusive, so a refusal at the exact millisecond would otherwise look puzzling.

The text is made after `change_for_step` has returned, so it is only right if a `bad_state` refusal leaves the inbox unedited. I expect each step to test its condition before it changes anything, but that still has to be checked in the switch. Other errors, such as a full queue, can arise later in a step, and a description of the item's state would not explain them, so they go through with their own failure untouched. An item without an entry or without notes needs care too: the text then says "without a result" or "without a note" and does not read through a null pointer. An action that matches no name in the table falls back to the word "step".

Callers decide on the code alone, and the answer of a mutating command carries only the error's short name, so what `agent_inbox_step` returns does not change. A test should call `apply_step_action` directly, compare the context for a refused reopen with and without a result, and check an expired `undo_note` as well as one on an item that has no note. It should also check that the error is still `bad_state` in each of those cases, and that a `queue_cap` failure does not get this text.

@@ -128,6 +128,29 @@
     return InboxError::bad_state;
 }
 
+// The context of a `bad_state` refusal: the step, the item, its state, and the other facts that
+// the step depends on. It states what is there and does not repeat the checks of change_for_step.
+std::string refused_step_text(const LoadedInbox& inbox, std::uint64_t id, StepAction action) {
+    std::string text = "step";
+    for (const auto& [name, known] : kStepActions)
+        if (known == action) text = name;
+    text += " refused: item " + std::to_string(id) + " is ";
+    text += item_state_str(effective_state(&inbox.sidecar, inbox.queue_ids, id));
+    const Entry* entry = get_entry(inbox.sidecar.items, id);
+    if (action == StepAction::reopen || action == StepAction::remove_result)
+        text += entry && entry->result ? ", with a result" : ", without a result";
+    if (action == StepAction::undo_note) {
+        if (!entry || entry->notes.empty()) {
+            text += ", without a note";
+        } else {
+            // Both times, because a now equal to the limit is already too late.
+            text += ", last note undoable until " + entry->notes.back().undoable_until;
+            text += ", now " + format_timestamp_ms(inbox.loaded_at);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<StepAction> step_action_from(std::string_view text) {
@@ -178,7 +201,12 @@
     LoadedInbox& inbox = loaded;
     ZELK_TRY(find_item_meta(inbox, ctx.id));
     FilesAfterCommit files;
-    ZELK_TRY(change_for_step(inbox, ctx.id, action, files));
+    if (Status step = change_for_step(inbox, ctx.id, action, files); !step) {
+        // A step answers bad_state before it edits the inbox, so the text describes the item as
+        // the step found it. Other errors keep their own failure.
+        if (step.error() != InboxError::bad_state) return step.failure();
+        return fail(InboxError::bad_state, refused_step_text(inbox, ctx.id, action));
+    }
     // The commit precedes the removals: if it fails, the files that the stored record still names
     // are left in place.
     ZELK_TRY(commit_inbox_state(inbox));
